The reply parser spells out the same bookkeeping each time a fixed-length event or system message begins: the first byte, the count received, the length expected and the next step are set by hand, in one place with the count already at two. The checks for a finished message are repeated in the same way, so a correction to one copy can easily miss the others. We want one definition of how such a message begins and one of how it grows and is found complete. Replies must be parsed and answered exactly as today.

A fixed-length message in this parser is described by four fields of `Request`: `message`, `have`, `need` and `step`. They are only meaningful together, because `have` must agree with the bytes already stored in `message`, `need` must count the first byte, and `step` must send the following bytes to the right case. At present four places set these fields by hand: the conductor commands, a track event that starts with a status byte, a track event under running status, and the system messages with data bytes.

Three of those places do exactly the same thing with different values. They store `b` in `message[0]`, set `have` to 1, set `need`, set `step` and return. The convention that `need` includes the first byte is explained only beside the conductor's `r.need = 2`. In the other places the reader has to infer it from `ChannelMessageLength` or from the 3 and 2 chosen for the system messages.

The running status path is the odd one. It fills `message[0]` and `message[1]` directly and sets `have` to 2, so it stores the data byte in its own way, unlike the `DATA` and `SYSTEM_DATA` cases, which use `r.message[r.have++] = b`. The comparison of `have` with `need` then stands in all three of these places. Nothing is wrong with the results today, but the indexes and counts have to be kept consistent by eye.

I want two small helpers in the anonymous namespace, placed just before `FeedReplyFirst`. `BeginMessage` takes the first byte, the full length and the step in which the remaining bytes arrive, and sets all four fields. `AddMessageByte` stores one byte, advances `have` and returns whether the message is now complete. Running status then becomes an ordinary case: the message begins with the remembered status, and `b` is added to it as the first data byte.

I considered having the running status path call `FeedReply(b)` again after beginning the message, since the `DATA` case would then store the byte. That would work, but it would hide a second pass through the state machine behind a simple append. I also considered letting `AddMessageByte` finish the message itself. However, the three callers do different things at that point: one completes the reply as `MESSAGE`, one calls `SendReplySystem`, and one chooses between `COMMAND` and `MESSAGE` by owner. Returning a bool keeps those decisions where they belong. For the same reason I leave the status byte checks with the callers, because a conductor data byte may have its top bit set.

Take a track whose running status is C0 and a reply whose first byte after the timing byte is 05. The present lines store C0 and 05, set `have` to 2 and `need` to 2, and complete the reply as `MESSAGE` at once. With the helpers, `BeginMessage` stores C0 with `have` at 1 and `need` at 2, and `AddMessageByte` stores 05, raises `have` to 2 and returns true. The reply completes on the same byte with the same two bytes in `message`.

With running status 90 and the byte 3E, `need` is 3. Both forms leave 90 3E in `message`, `have` at 2 and the step at `DATA`, so the parser waits for one more byte. If 40 follows, it takes `have` to 3 and the message 90 3E 40 is complete. A song position message begins with F2 and a `need` of 3 in both forms, so its second data byte is the one that triggers `SendReplySystem`.

There is one internal difference. When running status completes a two-byte message immediately, the present code leaves `step` at `FIRST`, while the new code has already set it to `DATA` before `CompleteReply` runs. A message that finishes in the `DATA` case already leaves that same value behind, so whatever opens the next request probably sets `step` afresh in any case. That assignment is the one thing outside these lines that I still have to check.

The order of calls matters as well, because `CompleteReply` may lead to a new request in the same storage. `AddMessageByte` therefore does its writing before it returns, and its callers touch `r` no further once the reply has been completed. In the running status path, only a plain `return` follows the call. `FeedReply` keeps its signature, so the call in `platform/mpu401.cpp` needs no change, and both helpers stay private to this translation unit.

A test should feed whole replies and check the resulting messages rather than the helpers. The most useful cases are running status with a one-data-byte message and with a two-data-byte message, since that path changes its shape the most. Beside them I would pin a conductor tempo command with a data byte of 128 or more, which must still be accepted, and system messages of two and three bytes, each followed by its timing byte. These cases cover both values of `need` and all three places that test for completion.

@@ -103,6 +103,22 @@
     wire.request.step = Request::Step::TIMING;
 }
 
+// Starts collecting a message of fixed length: the reply's own event or the system message ahead
+// of it. `need` counts the first byte too; the bytes after it are expected in `step`.
+void BeginMessage(Request& r, uint8_t first, int need, Request::Step step) {
+    r.message[0] = first;
+    r.have = 1;
+    r.need = need;
+    r.step = step;
+}
+
+// Returns true when b completes the message. What happens then is the caller's part, as is any
+// check of b before it is added.
+bool AddMessageByte(Request& r, uint8_t b) {
+    r.message[r.have++] = b;
+    return r.have == r.need;
+}
+
 void FeedReplyFirst(Request& r, uint8_t b) {
     // Every case of this switch returns, so the code below it sees tracks only and may use r.owner
     // as an index into card.tracks.
@@ -112,12 +128,8 @@
             case MPU_CMD_CLOCKS_PER_BEAT:
             case MPU_CMD_BEATS_PER_MEASURE:
             case MPU_CMD_CLOCK_TO_HOST_RATE:
-                r.message[0] = b;
-                r.have = 1;
-                // Counts the command byte itself: one command and one data byte.
-                r.need = 2;
-                r.step = Request::Step::DATA;
-                return;
+                // One command byte and one data byte.
+                return BeginMessage(r, b, 2, Request::Step::DATA);
             case MPU_DATA_NO_OP:
                 return CompleteReply(ReplyKind::NOTHING);
             case MPU_DATA_END:
@@ -129,13 +141,8 @@
                 return CompleteReply(ReplyKind::NOTHING);
         }
     }
-    if (b >= MIDI_NOTE_OFF && b < MIDI_SYSEX) {
-        r.message[0] = b;
-        r.have = 1;
-        r.need = ChannelMessageLength(b);
-        r.step = Request::Step::DATA;
-        return;
-    }
+    if (b >= MIDI_NOTE_OFF && b < MIDI_SYSEX)
+        return BeginMessage(r, b, ChannelMessageLength(b), Request::Step::DATA);
     if (b < MIDI_NOTE_OFF) {
         // Zero means that the track has had no message to take a status from.
         uint8_t status = card.tracks[r.owner].runningStatus;
@@ -143,14 +150,10 @@
             BadReply(b, "no running status");
             return CompleteReply(ReplyKind::NOTHING);
         }
-        r.message[0] = status;
-        r.message[1] = b;
-        r.have = 2;
-        r.need = ChannelMessageLength(status);
+        BeginMessage(r, status, ChannelMessageLength(status), Request::Step::DATA);
         // A message with one data byte is already whole: with running status C0, the byte 05
         // completes C0 05 here.
-        if (r.have == r.need) return CompleteReply(ReplyKind::MESSAGE);
-        r.step = Request::Step::DATA;
+        if (AddMessageByte(r, b)) CompleteReply(ReplyKind::MESSAGE);
         return;
     }
     if (b == MPU_DATA_NO_OP || b == MPU_DATA_BAR_LINE) return CompleteReply(ReplyKind::NOTHING);
@@ -174,11 +177,8 @@
                 return;
             }
             if (b == MIDI_SONG_POSITION || b == MIDI_SONG_SELECT || b == MIDI_QUARTER_FRAME) {
-                r.message[0] = b;
-                r.have = 1;
-                r.need = b == MIDI_SONG_POSITION ? 3 : 2;
-                r.step = Request::Step::SYSTEM_DATA;
-                return;
+                return BeginMessage(r, b, b == MIDI_SONG_POSITION ? 3 : 2,
+                                    Request::Step::SYSTEM_DATA);
             }
             if (b == MIDI_TUNE_REQUEST) return SendReplySystem(&b, 1);
             r.step = Request::Step::TIMING;  // none came: this is the timing byte
@@ -210,8 +210,7 @@
                 r.step = Request::Step::TIMING;
                 return;
             }
-            r.message[r.have++] = b;
-            if (r.have == r.need) SendReplySystem(r.message, r.need);
+            if (AddMessageByte(r, b)) SendReplySystem(r.message, r.need);
             return;
         case Request::Step::TIMING:
             if (b == MPU_DATA_OVERFLOW) return CompleteReply(ReplyKind::OVERFLOW);
@@ -230,8 +229,7 @@
                 // The interrupting byte is used up too; it does not start a new message.
                 return CompleteReply(ReplyKind::NOTHING);
             }
-            r.message[r.have++] = b;
-            if (r.have == r.need)
+            if (AddMessageByte(r, b))
                 CompleteReply(r.owner == CONDUCTOR ? ReplyKind::COMMAND : ReplyKind::MESSAGE);
             return;
     }
